Some of the DOS layer tests leave process-wide state changed after they finish. The time stamp test leaves TZ at UTC, the console test leaves LC_ALL and the C locale at C.UTF-8, and the command processor test leaves OUT set. The critical error test leaves its answer counter advanced, so repeating it in one process eventually reads past the end of the scripted answers. Results can then depend on order and repetition. These tests should put the environment and locale back as they found them, and the critical error test should start from its first answer each time.

The problem is state that outlives a test. The time stamp test calls setenv with TZ and "UTC0" and then tzset, the console test sets LC_ALL and calls std::setlocale, and the command processor test sets OUT. Environment, time zone and locale all belong to the process, so whatever runs afterwards in the same process inherits them. Nothing is wrong inside these tests themselves. The harm falls on later tests, which may pass or fail depending on whether one of these ran before them.

The critical error test has a sharper form of the same fault. Scripted returns answers[asked++], and the parent process asks it one question per run. The test writes answers[0] but does not set asked back to 0 before it installs the handler. The array holds three answers, so the counter is only right on the first run in a process, and GoogleTest can repeat a test within one process.

With present values, the first run reads answers[0], which is Retry as intended, and leaves asked at 1. The second and third runs read answers[1] and answers[2]. The parent probably never assigns these, so they hold the zero value of CriticalAnswer, which is Retry, and the check passes by luck. The fourth run reads answers[3], past the end of the array, which is undefined behaviour. With asked set to 0 just before answers[0] is written, each run reads the entry it has just prepared.

For the environment variables I prefer a small scope object to a setenv or unsetenv call at the end of each test. The time stamp test contains ASSERT macros, which return from the function early, so cleanup written at the bottom would be skipped in exactly the runs where something has already gone wrong. A destructor runs on those paths too. Putting the cleanup in the DosLayer fixture would not suffice either, because the console test is a plain TEST and does not use that fixture.

The object has to distinguish a variable that was unset from one that was set to an empty string, because the two can mean different things, for TZ in particular. I therefore keep the old value in a std::optional and call unsetenv only when getenv returned null. If TZ is "JST-9" before the time stamp test, it stays "UTC0" afterwards today, and it returns to "JST-9" with the scope object. If TZ was absent, it becomes absent again. The old value must be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change.

Restoring TZ alone is not enough, because the C library keeps its own time zone data and localtime_r need not read the variable again. The object therefore calls tzset after setting the variable and again after restoring it. For LC_ALL and OUT this call is redundant but harmless, and having it in one place means a test that changes TZ cannot forget it. OUT matters less than the others, but ChildEnvironment passes the host environment on to child processes, so a leftover OUT would also reach children started by later tests.

The locale needs its own step, because restoring LC_ALL does not undo an earlier std::setlocale call. I read the current locale name with a null argument before the change and copy it, since a later setlocale call may overwrite the returned string. The console test passes that name back at the end, next to the line that restores break checking. I leave the result of the C.UTF-8 call unchecked as it is now, because the console layer falls back to UTF-8 when the locale names plain ASCII, so a system without that locale may still pass.

The existing expectations stay as they are, and they still run under UTC0, C.UTF-8 and the chosen OUT path, because each scope object lives until its test function returns. What deserves confirming is that the critical error test can be repeated more than three times in one process, ideally under an address sanitizer, and that the suite passes in shuffled order. A test elsewhere that silently relied on the leftover UTC zone or UTF-8 locale would show up then, and it should set what it needs itself.

@@ -62,6 +62,31 @@
   // then.
   void TearDown() override { [[maybe_unused]] int r = ::chdir("/"); }
   HostDir dir;
+};
+
+// Sets a variable of the host environment for as long as the object lives, then puts back what was
+// there before; a variable that was not set is removed again. The C library keeps the time zone
+// apart from TZ, so tzset follows both changes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
 };
 
 // Sets the access and modification times back by 3600 seconds, so that a directory looks long
@@ -493,8 +518,7 @@
 }
 
 TEST_F(DosLayer, StampsAndTheFullResolutionChangeCheck) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ScopedEnv zone("TZ", "UTC0");
   // 2024-03-05 13:45:58 UTC
   const std::int64_t t = 1709646358;
   DosStamp s = DosStampOf(t);
@@ -671,7 +695,7 @@
                                 "printf '%s' \"$ZEPRA_CHILD_DRIVE\" > \"$OUT.drive\"\n"
                                 "kill -INT $$\nexit 3\n");
   ::chmod(script.c_str(), 0755);
-  ::setenv("OUT", out.c_str(), 1);
+  const ScopedEnv outVariable("OUT", out);
   SetDosEnv("COMSPEC", script);
   IgnoreBreakSignals(true);
   // Quotes, a command substitution, shell operators and a 5Ch trail byte before ">": if a shell
@@ -762,6 +786,9 @@
   // An ordinary error such as a missing file maps to -1: it is no critical error.
   EXPECT_EQ(CriticalCodeOf(ENOENT), -1);
   EXPECT_EQ(RaiseCriticalError(kCritNotReady, 'A', false), CriticalAnswer::Fail);  // the default
+  // An earlier run of this test in the same process leaves the counter advanced, and there are
+  // only three answers to read.
+  asked = 0;
   answers[0] = CriticalAnswer::Retry;
   SetCriticalErrorHandler(&Scripted);
   EXPECT_EQ(RaiseCriticalError(kCritNotReady, 'A', false), CriticalAnswer::Retry);
@@ -782,7 +809,9 @@
 }
 
 TEST(Console, DisplayStringSpeaksTheTerminalsEncoding) {
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedEnv lcAll("LC_ALL", "C.UTF-8");
+  // A copy, because the next call of setlocale may overwrite the string it returns.
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
   // The conversion follows the process locale, so it must be UTF-8 before the first call.
   std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(ToTerminalEncoding(kJapaneseSjis), kJapaneseUtf8);
@@ -795,6 +824,8 @@
   EXPECT_EQ(GetBreakChecking(), 0);
   // Puts back the initial value, which other tests may see.
   SetBreakChecking(1);
+  // The locale does not follow LC_ALL by itself, so it is put back by name.
+  std::setlocale(LC_ALL, localeBefore.c_str());
 }
 
 }  // namespace
